The followers of a grouping command are not safe against what their own callbacks do. An options part that adds another part changes the list while it is being read, and a part whose owner goes during the round is still called. When a listener starts a command that ends while a search's end is still being told, EndedSearch() is wrong: a plain run is heard with the outer search's result, and after an inner search the remaining listeners find null. Options parts should be as safe as listeners and checks, and EndedSearch() should always match the ending being told.

The class runs three lists of callbacks, and they do not all get the same protection. TellRunEnded and ChecksPass each take a copy of their list and test the owner again just before each call. Options walks optionsParts_ itself and calls part.function without looking at the owner. Its comment admits the restriction: a part must not add another. Nothing enforces that, and breaking it is undefined behaviour, because push_back on a vector that a range-for is reading can invalidate the iterators.

A small example shows it. Suppose optionsParts_ holds one part, and that part calls AddOptionsPart. Today the vector may reallocate under the loop, so the loop goes on with iterators into freed storage. If the list is copied first, this round runs exactly that one part, and the next call of Options runs both. The owner case is similar. With parts P1 and P2, if P1 deletes P2's owner, DropGone has already run, so P2 is still called with whatever dangling pointer it captured. With the owner tested at the call, P2 is passed over. The blinding feature adds a part that leaves its options parameter unnamed, so parts are probably already used for their side effects and not only to set members.

The second problem is in TellSearchEnded. It points endedSearch_ at the caller's result, calls TellRunEnded, and a guard then sets the pointer to nullptr. That is right as long as one ending is told at a time. The comments in this code, however, expect a listener to open a box whose events do further work, and such work may include another grouping command that ends inside the round.

Take two listeners A and B and a search that ends with result R1, where A starts a search that ends with R2. The inner TellSearchEnded sets endedSearch_ to R2, and its guard then sets it to nullptr. When control returns to the outer round, B hears R1's outcome but EndedSearch() gives null, so B takes a search for a plain run. If A starts a plain run instead, the inner TellRunEnded does not touch endedSearch_, so the listeners hear that run's outcome while EndedSearch() still gives R1. With my change B finds R1 in the first case, and the inner listeners find null in the second.

The cure for this is to treat the pointer as belonging to a round. Each telling sets it to its own value, which is the search's result or null for a plain run, and puts back what was there before when it finishes. At the outermost level the earlier value is null, so the pointer is still null once the telling is over. The restoring stays in a qScopeGuard, so it also happens when a listener throws. Restoring the outer pointer is sound because it refers to a result passed by reference to a call that is still running. The best-of feature passes a conditional expression that mixes std::nullopt with its result, which most likely yields a temporary that lives until that call returns.

TellSearchEnded can then no longer go through TellRunEnded, since TellRunEnded now clears the pointer for its own round. I put the shared work in a file-local template, TellEnded, which takes the listeners, the outcome, the pointer to set and its value for the round. Both members call DropGone first and then this helper. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper can take the private Entry type by deduction without naming it.

For the lists I considered simply copying the vector in Options as the other two members do. That would give a third hand-written copy of the same loop, and the lack of a shared one is what lets Options differ. A single CallLiving takes the copy, tests each owner and stops when the callable returns false. ChecksPass needs that early stop and returns the helper's result directly. Options parts and listeners always return true from their lambdas, so their rounds go to the end unless something throws.

The order of calls does not change. Parts still run in turn on one RunOptions object, so a later part overrides an earlier one, and outcome is still set to null after them. The first check that returns false still ends its round. An exception from a listener still leaves the round at once, as it does now. The cost is one more copy of a short vector of std::function per command, which is negligible beside a run.

Tests should pin down four cases. A part that adds a part during Options runs alone that time and together with the new one the next time. A part whose owner is deleted by an earlier part is not called. A plain TellRunEnded made from within a search's listener is heard with EndedSearch() null. After a nested TellSearchEnded, the later listeners of the outer search still find the outer result, and EndedSearch() is null once the outer call returns.

@@ -1,8 +1,8 @@
 /*
  * Holds callbacks tied to the life of a QObject and runs them around a grouping command. The lists
  * are cleared of entries without an owner before they are read; the single replacement command has
- * its owner tested on use instead. Listeners and checks run from copies, so they may change the
- * lists meanwhile.
+ * its owner tested on use instead. Options parts, listeners and checks run from copies, so they may
+ * change the lists meanwhile; a listener may also start a command that ends within its round.
  */
 #include "ui/grouping_run_followers.h"
 
@@ -12,6 +12,34 @@
 #include <utility>
 
 #include "core/best_of_search.h"
+
+namespace {
+
+// Calls `call` with the function of each entry in turn until it returns false; true when the round
+// reached its end. Walks a copy: a function may open a box whose events change the list. An entry
+// whose owner goes meanwhile is passed over; one added meanwhile waits for the next round.
+template <class Entry, class Call>
+bool CallLiving(const std::vector<Entry>& entries, const Call& call) {
+    const std::vector<Entry> round = entries;
+    for (const Entry& entry : round) {
+        if (!entry.owner.isNull() && !call(entry.function)) return false;
+    }
+    return true;
+}
+
+// Tells the listeners how a run or a search ended, with `shown` set to `search` meanwhile. The guard
+// puts back the value from before, also when a listener throws: this round may lie within another.
+template <class Entry>
+void TellEnded(const std::vector<Entry>& listeners, const std::optional<core::GroupingOutcome>& outcome,
+               const core::BestOfResult*& shown, const core::BestOfResult* search) {
+    const auto restore = qScopeGuard([&shown, before = std::exchange(shown, search)] { shown = before; });
+    CallLiving(listeners, [&outcome](const auto& listener) {
+        listener(outcome);
+        return true;
+    });
+}
+
+}  // namespace
 
 void GroupingRunFollowers::AddOptionsPart(QObject& owner, OptionsPart part) {
     optionsParts_.push_back({&owner, std::move(part)});
@@ -31,9 +59,11 @@
 core::RunOptions GroupingRunFollowers::Options() {
     DropGone();
     core::RunOptions options;
-    // Parts run in turn on one object, so a later part overrides an earlier one. The loop reads
-    // the list itself: a part must not add another.
-    for (const Entry<OptionsPart>& part : optionsParts_) part.function(options);
+    // Parts run in turn on one object, so a later part overrides an earlier one.
+    CallLiving(optionsParts_, [&options](const OptionsPart& part) {
+        part(options);
+        return true;
+    });
     options.outcome = nullptr;
     return options;
 }
@@ -45,12 +75,8 @@
 
 void GroupingRunFollowers::TellRunEnded(const std::optional<core::GroupingOutcome>& outcome) {
     DropGone();
-    // A copy: a listener may open a box whose events add or remove listeners;
-    // one whose owner goes meanwhile is not told.
-    const std::vector<Entry<Listener>> listeners = listeners_;
-    for (const Entry<Listener>& listener : listeners) {
-        if (!listener.owner.isNull()) listener.function(outcome);
-    }
+    // No search: a run may end while the listeners of a search are still being told.
+    TellEnded(listeners_, outcome, endedSearch_, nullptr);
 }
 
 void GroupingRunFollowers::AddRunCheck(QObject& owner, RunCheck check) {
@@ -59,13 +85,8 @@
 
 bool GroupingRunFollowers::ChecksPass() {
     DropGone();
-    // Copies: a check may open a box whose events change the list.
-    const std::vector<Entry<RunCheck>> checks = checks_;
-    for (const Entry<RunCheck>& check : checks) {
-        // The first check that returns false ends the round; later ones are not asked.
-        if (!check.owner.isNull() && !check.function()) return false;
-    }
-    return true;
+    // The first check that returns false ends the round; later ones are not asked.
+    return CallLiving(checks_, [](const RunCheck& check) { return check(); });
 }
 
 void GroupingRunFollowers::SetRunInstead(QObject& owner, RunInstead instead) {
@@ -80,9 +101,8 @@
 }
 
 void GroupingRunFollowers::TellSearchEnded(const std::optional<core::BestOfResult>& result) {
-    // Points into the caller's result, so it holds only during this call; the guard clears it even
-    // when a listener throws.
-    endedSearch_ = result ? &*result : nullptr;
-    const auto forget = qScopeGuard([this] { endedSearch_ = nullptr; });
-    TellRunEnded(result ? std::optional<core::GroupingOutcome>(result->outcome) : std::nullopt);
+    DropGone();
+    // EndedSearch() points into the caller's result, so it holds only during this call.
+    TellEnded(listeners_, result ? std::optional<core::GroupingOutcome>(result->outcome) : std::nullopt,
+              endedSearch_, result ? &*result : nullptr);
 }
